A host run that cannot start should not leave its frame behind, but several paths here do. When the operand stack is too small for the procedure, `runProcedureForHost` returns `RunUntrappedError` with the frame still pushed and the error unreported, while `runProcedureByIndex` reports it and ends the frame. `runModuleCode` pushes a frame even when the context stack is full. `runSuspendedFrames` asked to end all frames at that depth repeats a refused run forever. Make both procedure entries handle a failed setup alike, have `runModuleCode` refuse first, and have `runSuspendedFrames` return `RunContextStackFull` instead of looping.

The common fault is about who ends a frame. A frame pushed for a host run is normally ended by running it, so an entry point that pushes one and then gives up has to take care of it. The entry points here do not agree on that, and three of them can return, or fail to return, with a frame that nobody is going to run.

The clearest case is the pair `runProcedureByIndex` and `runProcedureForHost`. Both call `prepareProcedureRun` inside `runTrapped`, and both can get an error number back when the operand stack cannot hold the procedure. The first one passes that number to `trapRuntimeError`, calls `runProcedure` to end the frame, and returns `RunUntrappedError`. The second one has only `if (trapped) return RunUntrappedError;`. The status is the same, but the frame is still the current one and the error was never handed to the trap.

Take a procedure whose locals do not fit, so that `trapped` is 28, the number for a full stack. Through `runProcedureByIndex` the caller gets `RunUntrappedError`, the error has been reported, and the context is back at the frame it had before. Through `runProcedureForHost` the caller gets the same status, but the registers still describe the procedure that never ran. With the new lines both calls follow the first course.

I could add the two missing calls to `runProcedureForHost` and stop there. However, the two entries drifted apart because the same sequence is written twice: prepare, give up on a trap, bind the arguments, give up on a refusal. The refusal branch is also duplicated, down to the `runSuspendedFrames(context, false, true)` call. So I put the whole sequence in one helper, `setUpHostCall`, which returns true only when the frame is ready to run. When it returns false, the frame has been dealt with and the entry point only has to return the value it was given.

For the trapped error I choose `trapRuntimeError` followed by `runProcedure`, not a quiet `runSuspendedFrames`. The quiet form would also remove the frame, but the host would then see `RunUntrappedError` without having been told which error it was. This does change what a host observes: a stack error in `runProcedureForHost` is now reported to it as well. The status stays as it is, and the existing path in `runProcedureByIndex` already treats the same failure this way.

A refused argument is different and stays different. Its error number is itself the result, so the frame is ended through `runSuspendedFrames` and the number is returned without going through the trap. If `bindHostArguments` gives some error number n, both entries return n today and still return n afterwards.

There is one small difference between the two copies that I have to reconcile. `runProcedureByIndex` calls `bindHostArguments` only when `count` is not 0, while `runProcedureForHost` calls it every time. The helper binds when there is a count or an object. With neither, there is nothing for the binding to place or to refuse, so skipping it gives the same outcome as a call that returns 0.

The second case is a full context stack. `runProcedureByIndex` tests `contextDepth` against `contextStackSize` before it sets anything up, and its comment gives that as the rule. `runModuleCode` checks only the operand stack limit and then goes straight to `pushHostFrame`. The context stack has 64 places, so at a depth of 64 the run itself is refused, and by then the frame has been pushed and the module has probably been counted as in use.

With the new test, `runModuleCode` at depth 64 returns `RunContextStackFull` with the registers untouched. At depth 63 nothing changes, because the comparison is greater-or-equal. I place the test after the operand stack check and not before it, so a call that fails both checks still gets the result of `trapRuntimeError` that it gets today.

The third case is `runSuspendedFrames`. With `all` true it keeps calling `runProcedure` until no frame is left, but a run refused for a full context stack ends no frame, and the loop never looks at that status. At depth 64 with even one frame on the context, each round is refused in the same way, the frame never goes, and the call does not return. One caller does ask for every frame with `all` and `force` both true, so the combination is in real use.

I stop the loop on `RunContextStackFull` and return it. Dropping the frames by hand would be the other way out, but that skips whatever the normal end of a frame releases, which is worse than leaving them for a later call. The frames already have their `pc` at the return stub at that point, so a later call with room on the context stack can end them without running more of their code. I do not test the depth at the top of the function for the same reason: an early return there would leave the frames pointing at their real code.

Returning a nonzero value from `runSuspendedFrames` is new. The calls I know of in the rest of the program discard the result, so none of them should behave differently. With `all` false the function makes only one attempt, so it never looped, but it now also tells its caller that the frame is still there. Inside `setUpHostCall` I can ignore the value, because both entries test the context depth before they call it.

Two comments need attention. The one above `bindHostArguments` says that both callers here end the frame with `runSuspendedFrames`; afterwards that is done in `setUpHostCall`, so the comment should name it. The one above `runSuspendedFrames` promises that it goes on until no frame is left, which needs the exception for a full context stack. What still has to be checked outside these functions is whether some caller of `runModuleCode` tidies up after a full context stack by itself; if so, it would now find no extra frame to end.

A test should pin down three things. First, call `runProcedureForHost` on a procedure too large for the stack, expect `RunUntrappedError`, and compare `regs.frameOffset` before and after. Second, raise the context depth to 64 with `pushContextStack`, call `runModuleCode`, and expect `RunContextStackFull` with `regs.frameOffset` and the module's `inUseCount` unchanged. Third, at the same depth with a suspended frame present, expect `runSuspendedFrames(context, true, true)` to return `RunContextStackFull`, and then to return 0 with no frame left once the depth has been lowered again.

@@ -219,7 +219,7 @@
 
 // Walks two things in step: the linked parameter records and the argument cells on the stack.
 // Returns 0, or the number of the error raised inside. Cells filled before an error stay filled,
-// so the caller has to end the frame, as both callers here do with runSuspendedFrames.
+// so the caller has to end the frame, as setUpHostCall does with runSuspendedFrames.
 uint16_t bindHostArguments(ExecContext* context, uint16_t count, const Value* values, void* object) {
     return runTrapped(errorService(context->engine), [&] {
         RegisterBlock& r = context->regs;
@@ -320,6 +320,39 @@
 }
 
 namespace {
+// Sets up a call the host makes: pushes the procedure's frame and binds the arguments to it.
+// Returns true with the frame complete and ready to run. Returns false when the call cannot be
+// made; the frame has then been ended again, and *result is what the entry point has to return:
+// RunUntrappedError when the stack cannot hold the procedure, or the number of the error that
+// refused an argument. The caller must have made sure that the context stack has room for a run,
+// because both ways of ending the frame need one.
+bool setUpHostCall(ExecContext* context, Module* module, uint16_t procedure, void* object, uint16_t count,
+                   const Value* values, uint16_t* result) {
+    uint16_t trapped = runTrapped(errorService(context->engine),
+                                  [&] { prepareProcedureRun(context, module, procedure, object, true); });
+    if (trapped) {
+        // Too little stack for the procedure: the error is trapped and reported, and the frame that
+        // was pushed for it is ended again. The status of that run does not matter, since the
+        // procedure itself was never entered.
+        trapRuntimeError(context, trapped, TrapSearch);
+        runProcedure(context);
+        *result = RunUntrappedError;
+        return false;
+    }
+    // Without values and without an object there is nothing to bind.
+    if (count || object) {
+        uint16_t refused = bindHostArguments(context, count, values, object);
+        if (refused) {
+            // The frame was already pushed for the procedure, so it is run off through the return
+            // stub before the error number is returned.
+            runSuspendedFrames(context, false, true);
+            *result = refused;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Pushes up to two frames on top of the procedure's frame, and the last one pushed runs first. On
 // the first call into a module the order of running is top-level code, initializer, procedure; a
 // later call finds both flags set and pushes nothing. The procedure's frame and arguments must be
@@ -360,24 +393,8 @@
     // A run the context stack cannot take is refused before anything of it is set up.
     if (engine->contextDepth >= int16_t(contextStackSize)) return RunContextStackFull;
     if (options & RunTakeEngineMode) context->regs.mode = engine->executionMode;
-    uint16_t trapped =
-        runTrapped(errorService(engine), [&] { prepareProcedureRun(context, module, procedure, nullptr, true); });
-    if (trapped) {
-        // Too little stack for the procedure: the error is trapped and reported, and the frame that
-        // was pushed for it is ended again.
-        trapRuntimeError(context, trapped, TrapSearch);
-        runProcedure(context);
-        return RunUntrappedError;
-    }
-    if (count) {
-        uint16_t status = bindHostArguments(context, count, values, nullptr);
-        if (status) {
-            // The frame was already pushed for the procedure, so it is run off through the return
-            // stub before the error number is returned.
-            runSuspendedFrames(context, false, true);
-            return status;
-        }
-    }
+    uint16_t result = RunOk;
+    if (!setUpHostCall(context, module, procedure, nullptr, count, values, &result)) return result;
     uint16_t eventFlags = 0;
     // Bit 0 of the break request suppresses host events for one run only: it is read here and
     // cleared on the next line.
@@ -410,14 +427,8 @@
         return status::notCallable;
     }
     if ((flags & SymbolDefinedElsewhere) || object) return status::notCallable;
-    uint16_t trapped = runTrapped(errorService(context->engine),
-                                  [&] { prepareProcedureRun(context, module, procedure, object, true); });
-    if (trapped) return RunUntrappedError;
-    uint16_t status = bindHostArguments(context, count, values, object);
-    if (status) {
-        runSuspendedFrames(context, false, true);
-        return status;
-    }
+    uint16_t result = RunOk;
+    if (!setUpHostCall(context, module, procedure, object, count, values, &result)) return result;
     context->regs.flags &= uint16_t(~FrameHostEvents);
     return runProcedure(context);
 }
@@ -432,6 +443,9 @@
             runTrapped(errorService(context->engine), [&] { raiseError(context->engine, run_error::OutOfStackSpace); });
         return trapRuntimeError(context, trapped, TrapSearch);
     }
+    // This too is asked before the push: runProcedure would refuse the run and leave the frame
+    // behind, with the module still counted as in use.
+    if (context->engine->contextDepth >= int16_t(contextStackSize)) return RunContextStackFull;
     pushHostFrame(context);
     RegisterBlock& r = context->regs;
     r.module = module;
@@ -451,7 +465,9 @@
 
 // Ends frames without running more of their code: the first loop points them at the return stub,
 // the second runs them off. With all false this covers the frames up to the nearest host entry and
-// takes one run; with all true it goes on until no frame is left.
+// takes one run; with all true it goes on until no frame is left. Returns 0, or RunContextStackFull
+// when the context stack has no room for the run that would end a frame. The frames then stay,
+// pointed at the return stub, and a later call can end them.
 uint16_t runSuspendedFrames(ExecContext* context, bool all, bool force) {
     for (RegisterBlock* block = &context->regs; block; block = callerRegisters(context, block)) {
         if (block->frameOffset == 0) break;
@@ -464,6 +480,8 @@
         context->regs.mode = 0;
         context->regs.flags &= uint16_t(~FrameHostEvents);
         uint16_t status = runProcedure(context);
+        // The run was refused and no frame has gone, so another round would be refused as well.
+        if (status == RunContextStackFull) return status;
         // A stop still requested would stop the next round again, so it is dropped before more
         // frames are ended.
         if (status >= 2 && status <= 5) context->regs.flags &= uint16_t(~FrameStopRequested);
